The halo highlight shows nothing around selected shapes that consist of line segments, such as a line set, although their segments are gathered for the mark. A user who selects such a shape gets no sign that it is selected. The halo should also put its coloured rim with the dark outline around line segments, leaving the segment's own pixels uncovered. Shapes made of triangles should keep the halo they have.

`SoHaloHighlightRenderAction::drawMark()` marks the shape's pixels in the stencil buffer with `drawTriangles()`, and `drawRim()` then draws the two rings with `drawTrianglesAround()`. Both work on triangles alone. The header says that gathering for a path also keeps what is a line anyway, in a list separate from the triangles, so a selected line set probably reaches this code with a filled line list and an empty triangle list. The stencil then stays 0, both rings are empty, and no halo appears.

The base class already offers `drawLines(width)`, which draws the gathered lines side by side to make them wide, so no new drawing primitive is needed. A ring of shifted copies, as the triangles get, does not suit a line. A triangle fills the space between its copies, while copies of a one-pixel line at a radius of 3 pixels would leave gaps between them. A solid band centred on the line avoids that. To reach `reach` pixels on either side of the one-pixel line, the band has to be `2 * reach + 1` wide. For slanted lines the band is somewhat thinner across, because the copies are shifted only sideways or up and down, which I accept.

The order of drawing matters. If the triangles got both their rings first and the lines theirs afterwards, the dark band of a line could cover the coloured ring of a neighbouring triangle. So I draw everything dark first and everything coloured second, in a loop of two passes in which only the reach and the paint differ. The stencil pass needs the lines too, drawn one pixel wide with `drawLines(1)`. Otherwise the band would cover the line itself, since its middle copy falls on the same pixels. The lines must go in before the colour mask is switched back on, so that they leave no colour.

Take a selected line set with a line width of 3. Under the present lines, `drawTrianglesAround(4)` and `drawTrianglesAround(3)` have no triangles to draw, and the picture is unchanged. Under the new lines, the dark band is 9 pixels wide and the coloured one 7, so a horizontal segment shows 3 coloured pixels and 1 dark pixel above and below its own row. For a shape that has triangles and no segments, the calls that draw something are the same as before and come in the same order: dark at 4, then colour at 3.

Without a stencil buffer, `drawMark()` pushes the rim behind the shape and calls the same `drawRim()`, so the bands appear there too and the depth test keeps the line visible. With a stencil buffer, a line that the scene draws wider than one pixel keeps only its middle pixel uncovered, because the gathered segments probably carry no width. A test should render a selected horizontal segment with the halo and check the line's own pixel, a coloured pixel beside it and the dark one outside. It should also check that a triangle shape gives the same image as before.

@@ -469,13 +469,15 @@
   glEnable(GL_STENCIL_TEST);
   glStencilMask(0xff);
   glClearStencil(0);
-  // Sets the stencil to 0 everywhere, then to 1 where the shape's triangles pass. Colour writes
-  // are off, so nothing shows yet.
+  // Sets the stencil to 0 everywhere, then to 1 where the shape's triangles and line segments pass.
+  // Colour writes are off, so nothing shows yet.
   glClear(GL_STENCIL_BUFFER_BIT);
   glStencilFunc(GL_ALWAYS, 1, 0xff);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   drawTriangles();
+  // One pixel wide, whatever width the scene gives them: the segments are gathered without it.
+  drawLines(1);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The rim is then drawn only outside the shape's own pixels.
   glStencilFunc(GL_EQUAL, 0, 0xff);
@@ -484,10 +486,15 @@
 }
 
 void SoHaloHighlightRenderAction::drawRim() {
-  setPaint(DARK);
-  // The dark ring, one pixel wider, goes first and the colour ring is drawn over it, leaving a
-  // dark pixel on the outside.
-  drawTrianglesAround(getLineWidth() + 1);
-  setPaint(getColor());
-  drawTrianglesAround(getLineWidth());
-}
+  // The dark rim, one pixel wider, goes first and the colour rim is drawn over it, leaving a dark
+  // pixel on the outside. Triangles and lines share each pass, so that the dark of one does not
+  // cover the colour of the other.
+  for (bool const isDark : {true, false}) {
+    float const reach = getLineWidth() + (isDark ? 1.0f : 0.0f);
+    setPaint(isDark ? DARK : getColor());
+    drawTrianglesAround(reach);
+    // Copies of a thin line in a ring would leave gaps between them, so lines get a solid band: the
+    // line's own pixel and `reach` pixels on either side.
+    drawLines(2 * reach + 1);
+  }
+}
